`PointInsidePolygon` promises that an outline cuts alike whatever units it is held in, with `scale` taking coordinates back to whole-number units. That breaks when float rounding leaves a scaled value just short of its whole number: truncation then loses a full unit, so a point that is inside at scale 1 can come out as outside in smaller units.

Whole-number outlines converted to other units should give the same whole-number products in this test as the original. Real fractions should still truncate toward zero, and answers at the default scale must stay exactly as they are.

The containment test works on whole numbers. `Trunc` multiplies a float by `scale` and casts the product to `int64_t`, which drops the fraction. The comment above `PointInsidePolygon` explains why: the level outlines were tuned against whole-number vertices, and `scale` restores those units so that the same outline cuts alike whatever units it is held in.

The cast is only right if the product lands on the whole number or slightly farther from zero. A number such as 0.53 has no exact float representation, and the multiplication rounds again. The nearest float to 0.53 is a little too small, and multiplying it by 100 in float gives about 52.999996. The cast turns that into 52, so an error of a few millionths becomes an error of one whole unit.

This can change the answer. Take a rectangle with corners (0, 0), (100, 0), (100, 53) and (0, 53), and the point (50, 52). At scale 1 the top edge gives `lhs` = (52 - 53) * 100 = -100 and `rhs` = 0, so `inside` toggles. The bottom edge gives `lhs` = 5200 and `rhs` = 0 and does not toggle, so the point is inside. Now hold the same shape in hundredths, with a top at 0.53 and the point at (0.5, 0.52), and pass a scale of 100. The value 0.52 scales to exactly 52, but the top edge also becomes 52, so `lhs` is 0, nothing toggles, and the point is reported outside.

The horizontal factors have the same weakness, and theirs is worse. They truncate a scaled difference of two stored coordinates, so the rounding of both ends goes into the result. With ends at 100 and 100.53, the float difference times 100 is about 52.999878. That is still only a rounding error, but it is some thirty times larger than the one for 0.53 alone, because it comes from the size of the ends and not from the size of the difference.

I therefore want to treat a scaled value as a whole number when it lies within rounding error of one, and truncate it otherwise. Plain rounding to the nearest integer would be simpler, but it would turn 52.5 into 53 and abandon the truncation that the outlines were tuned for. Moving the multiplication to double would not be enough either: the error is already in the stored float, so a more precise product would merely show 52.999997 more faithfully, and the cast would still yield 52.

The tolerance has to follow the size of the coordinates. For a difference, each stored end is off by at most half an epsilon of its size. The subtraction and the multiplication each add half an epsilon of the difference, which is at most twice the larger end. That makes three epsilons of the larger end when the scale itself is exact. Four epsilons leave room for a scale that is a rounded float too. So `TruncSpan` takes its tolerance from the larger end and not from the difference, while `TruncCoordinate` uses the coordinate itself.

With these rules, 0.53 at scale 100 is about 0.000004 away from 53 and the tolerance is about 0.000025, so it becomes 53. The top edge gives -100 again and the point is inside, as it is at scale 1. The span from 100 to 100.53 is about 0.00012 short of 53 and its tolerance is about 0.0048, so it also becomes 53. A coordinate of 0.525 scales to about 52.5, far outside the tolerance, and still truncates to 52.

At scale 1 the tolerance must be zero. Such coordinates are already in the counted units and pick up no error from a conversion, and every call that relies on the default argument expects today's answer. With zero tolerance only a value that is already whole takes the rounded branch, and there both branches give the same integer. The default scale therefore keeps its results, fractions included.

There are limits to accept. At other scales a genuine fraction inside the tolerance now counts as whole, because a float cannot tell it apart from a rounded whole number. From about a million counted units the tolerance reaches one half, so every value there goes to its nearest whole number; I expect levels to stay far below that. Coordinates that have been moved or rotated after conversion may carry more error than four epsilons cover. The check that decides whether an edge spans `point.x` also keeps comparing the stored floats directly, since it involves neither scaling nor truncation.

The truncated height of the point is the same for every edge, so it can be computed once before the loop. It has to come after the check that rejects unusable numbers, because casting a NaN or an enormous float to `int64_t` is undefined. Snapping does not threaten the 64-bit products, as it moves a value by no more than half a unit.

The car model code passes its own unit as the scale when it tests points against a lot, so an answer there may change for points right at an edge, which is the purpose of this work. Tests should pin the rectangle above at scale 1 and at scale 100 with the same expected answer, a slanted edge whose ends lie far from the origin, the mirrored shape with negative coordinates, and a fractional vertex that must still truncate at both scales.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 void PolygonObj::BuildEdges() {
     edges.clear();
@@ -22,27 +23,57 @@
 // bits.
 constexpr float kCoordinateLimit = 1e9f;
 
+// How far a whole number may be off once it was stored in other units and scaled back, as a
+// share of the largest coordinate involved. Two stored ends, their difference and its product
+// with the scale each round by at most half an epsilon of their size, and a difference is at
+// most twice the larger end: three epsilons. The fourth allows for a scale that is rounded too.
+constexpr float kRoundingShare = 4.f * std::numeric_limits<float>::epsilon();
+
 bool IsUsable(const Vector& v, float scale) {
     return std::isfinite(v.x * scale) && std::isfinite(v.y * scale) &&
            std::fabs(v.x * scale) <= kCoordinateLimit && std::fabs(v.y * scale) <= kCoordinateLimit;
 }
 
-int64_t Trunc(float v, float scale) {
-    return static_cast<int64_t>(v * scale);
+// The rounding error to allow for in a scaled value, where `largest` is the largest coordinate
+// that went into it. At scale 1 the coordinates are in the counted units already and are taken
+// as they stand.
+float RoundingSlack(float largest, float scale) {
+    return scale == 1.f ? 0.f : std::fabs(largest * scale) * kRoundingShare;
+}
+
+// Truncates toward zero, except that a value within `slack` of a whole number is that number:
+// 52.999996 is a 53 that was rounded on the way, not a 52.
+int64_t TruncNear(float scaled, float slack) {
+    const float nearest = std::round(scaled);
+    const bool isWhole = std::fabs(scaled - nearest) <= slack;
+    return static_cast<int64_t>(isWhole ? nearest : scaled);
+}
+
+int64_t TruncCoordinate(float v, float scale) {
+    return TruncNear(v * scale, RoundingSlack(v, scale));
+}
+
+// The distance between two coordinates. Its error comes from the size of the ends, which can be
+// far larger than the distance itself.
+int64_t TruncSpan(float from, float to, float scale) {
+    const float largest = std::max(std::fabs(from), std::fabs(to));
+    return TruncNear((to - from) * scale, RoundingSlack(largest, scale));
 }
 
 }  // namespace
 
 // The comparison runs on coordinates truncated toward zero, as the level outlines were tuned
 // against whole-number vertices; `scale` takes them to the units those whole numbers count, so
-// that the same outline cuts alike whatever units it is held in. A point or vertex that is not
-// a usable number is never inside.
+// that the same outline cuts alike whatever units it is held in. A scaled value within rounding
+// error of a whole number counts as that number, since truncating it would lose a whole unit.
+// A point or vertex that is not a usable number is never inside.
 bool PolygonObj::PointInsidePolygon(Vector point, float scale) const {
     const std::size_t n = points.size();
     const auto usable = [scale](const Vector& v) { return IsUsable(v, scale); };
     if (n < 3 || !usable(point) || !std::all_of(points.begin(), points.end(), usable)) {
         return false;
     }
+    const int64_t pointY = TruncCoordinate(point.y, scale);
     bool inside = false;
     Vector old = points[n - 1];
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,10 +81,10 @@
         const Vector& a = fresh.x > old.x ? old : fresh;
         const Vector& b = fresh.x > old.x ? fresh : old;
         if ((fresh.x < point.x) == (point.x <= old.x)) {
-            const int64_t lhs =
-                (Trunc(point.y, scale) - Trunc(a.y, scale)) * Trunc(b.x - a.x, scale);
-            const int64_t rhs =
-                (Trunc(b.y, scale) - Trunc(a.y, scale)) * Trunc(point.x - a.x, scale);
+            const int64_t startY = TruncCoordinate(a.y, scale);
+            const int64_t endY = TruncCoordinate(b.y, scale);
+            const int64_t lhs = (pointY - startY) * TruncSpan(a.x, b.x, scale);
+            const int64_t rhs = (endY - startY) * TruncSpan(a.x, point.x, scale);
             if (lhs < rhs) {
                 inside = !inside;
             }
